Every table that the table check visits is held twice in the catalogue, once for lookup by name and once more as a full copy in check order. Please have each definition kept once and served from both sides. Mistakes in the check order are also poorly reported. A listed table without a definition ends in a bare standard library exception that does not say which table is meant, and a table listed twice is accepted and visited twice. Both should raise an `EngineError` naming the table. Lookup results, the order of the check and the existing error texts must stay the same.

`Catalogue` has two containers that both own definitions. `byName` is a map from the table name to a `TableDef`, and `checked` is a vector of `TableDef`. The last loop of the constructor fills `checked` with `checked.push_back(byName.at(name))`, which copies the whole definition: its strings, its field list and its index list. For a checked table, `tableDef` therefore answers from one object, while `checked` holds a second, equal one. Nothing can make the two differ after construction, because the catalogue is probably only ever reached as a const object, but the second copy serves no purpose.

The same loop is also where mistakes in `kCheckOrder` come to light, and it handles them badly. For a name without a definition, `byName.at(name)` throws `std::out_of_range`, whose text comes from the standard library and does not name the table. The line above it, for a table defined twice, throws an `EngineError` with the table's name, so the two kinds of faulty definition are reported quite differently. A name that stands twice in `kCheckOrder` is not noticed at all: `at()` simply succeeds twice, and `checked` gets the same table two times.

Two examples show this. Suppose `kCheckOrder` contains `Diary` and no group defines it: today the constructor fails with a `std::out_of_range`, and whoever reads the message has to work out which name is at fault. With the new lines it fails with the `EngineError` text "checked table without definition: Diary". Now suppose `Diary` is defined but listed twice: today `checked` ends up with two `Diary` entries, while the new lines throw "table twice in the check order: Diary".

`checkedTables()` is used by the data module and the tests as a vector of `TableDef` to loop over, so the checked definitions have to lie in such a vector, in check order. That decides who owns them. The opposite choice, keeping the map as owner and making `checked` a vector of pointers, would change the type that callers receive. So `checked` becomes the owner of the checked tables, a second vector `unchecked` owns the remaining ones, and `byName` becomes an index from a `std::string_view` to a `const TableDef*`.

The constructor still collects all groups first, now in a local map called `defined`. Collecting them before anything is placed keeps the check for double definitions as it is, with the same text and ahead of any complaint about the check order. Then each name in `kCheckOrder` is looked up in `defined`, its definition is moved into `checked`, and the entry is erased. Whatever remains in `defined` afterwards is a table that the check does not visit, and it goes into `unchecked`. No definition is copied on the way from `defined` into the vectors.

Because a placed definition is erased from `defined`, a second occurrence of its name would look like a missing definition. The loop therefore asks `find(name)` first, which succeeds when an earlier pass has already placed that table, and only then looks in `defined`. This order of the two tests keeps the messages truthful.

The delicate point is the lifetime of the index. Both the key and the pointer refer to an element of a vector, and a reallocation would invalidate the pointer. It could also invalidate the key, since a short `std::string` usually keeps its characters inside the object itself. I avoid this by reserving room before the first `add` to each vector: `std::size(kCheckOrder)` for `checked` and `defined.size()` for `unchecked`. The loops cannot add more elements than that. Building the index in a separate pass after both vectors are full would also work, but then the test for a repeated name would need a structure of its own. A copy of the catalogue would still point into its source, so I delete the copy constructor and the copy assignment.

With a `find` that returns a pointer or null, the lookups no longer need to handle map iterators themselves. `tableDef` throws the same "unknown table" text when the pointer is null, `isKnownTable` compares it with `nullptr`, `isStoredCompressed` still counts an unknown table as compressed, and `fieldKeptApart` still returns an empty view for one. For `Quorvex`, `tableDef` returns a definition before and after. For `quorvex`, which the tests expect to be unknown, `isKnownTable` stays false, because `std::string_view` keys compare exactly, as the `std::string` keys do.

Callers keep references and views into the catalogue; the data file code, for instance, holds the result of `fieldKeptApart` as a `std::string_view`. These stay valid, because neither vector changes once the constructor has finished. The two differences that a caller could notice in a faulty build are the exception type for a checked table without a definition and the exception now thrown for a table listed twice. `EngineError` derives from `std::exception`, so a general handler still catches it, and I know of no caller that relies on `std::out_of_range` here.

A test can pin down the single ownership through the public functions: for every `t` in `checkedTables()`, `&tableDef(t.fileType)` should equal `&t`. Under the present lines these addresses differ for every checked table. It is also worth asserting that a table outside the check, such as `UserLogin`, is still known and still found by `tableDef`, since it now takes the path through `unchecked`. The two new errors cannot be provoked from outside, because `kCheckOrder` is fixed in the code, but any test that touches the catalogue would fail with the table's name if somebody made such a mistake in the list.

@@ -1,6 +1,7 @@
 /*
- * Builds, on first use, one catalogue of table definitions keyed by table name from five groups of
- * definitions, and a copy of them in the fixed order the table check visits them. The lookups
+ * Builds, on first use, one catalogue of table definitions from five groups of definitions. Each
+ * definition is held once: those the table check visits in its fixed order, the others in a list
+ * of their own, and an index by table name points into both. The lookups
  * answer by name from that catalogue: the definition itself, a text field's size, whether a table
  * is known, stored compressed, or has a field kept apart.
  */
@@ -31,22 +32,53 @@
 };
 
 struct Catalogue {
-    // std::less<> lets find() take a string_view without building a std::string.
-    std::map<std::string, TableDef, std::less<>> byName;
+    // The definitions, each held once: the tables of kCheckOrder in that order, and the tables
+    // that the check does not visit.
     std::vector<TableDef> checked;
+    std::vector<TableDef> unchecked;
+    // Keys and pointers refer to the definitions in the two vectors, so neither vector may
+    // reallocate once it has an entry here, and the catalogue cannot be copied.
+    std::map<std::string_view, const TableDef*> byName;
+
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
 
     Catalogue() {
+        std::map<std::string, TableDef> defined;
         for (auto* group : {&shellTables, &ledgerTables, &liabilityTables, &securityTables, &toolTables})
             for (TableDef& def : (*group)()) {
                 // The name is copied before def is moved into the map; a name met twice throws and
                 // leaves the catalogue unbuilt.
                 std::string name = def.fileType;
-                if (!byName.emplace(name, std::move(def)).second)
+                if (!defined.emplace(name, std::move(def)).second)
                     throw EngineError("table defined twice: " + name);
             }
-        // at() throws when a name in kCheckOrder has no definition, so every checked table must be
-        // defined.
-        for (const char* name : kCheckOrder) checked.push_back(byName.at(name));
+        // Every checked table must be defined and listed once. A placed definition leaves
+        // `defined`, so a repeated name is looked for among the placed ones first.
+        checked.reserve(std::size(kCheckOrder));
+        for (const char* name : kCheckOrder) {
+            if (find(name))
+                throw EngineError("table twice in the check order: " + std::string(name));
+            auto it = defined.find(name);
+            if (it == defined.end())
+                throw EngineError("checked table without definition: " + std::string(name));
+            add(checked, std::move(it->second));
+            defined.erase(it);
+        }
+        unchecked.reserve(defined.size());
+        for (auto& entry : defined) add(unchecked, std::move(entry.second));
+    }
+
+    // Moves def into one of the two vectors, which must have room reserved for it, and indexes it.
+    void add(std::vector<TableDef>& to, TableDef&& def) {
+        to.push_back(std::move(def));
+        byName.emplace(to.back().fileType, &to.back());
+    }
+
+    // Null for a name that no table has; names are exact.
+    const TableDef* find(std::string_view fileType) const {
+        auto it = byName.find(fileType);
+        return it == byName.end() ? nullptr : it->second;
     }
 };
 
@@ -62,10 +94,9 @@
 const std::vector<TableDef>& checkedTables() { return catalogue().checked; }
 
 const TableDef& tableDef(std::string_view fileType) {
-    const auto& m = catalogue().byName;
-    auto it = m.find(fileType);
-    if (it == m.end()) throw EngineError("unknown table " + std::string(fileType));
-    return it->second;
+    const TableDef* def = catalogue().find(fileType);
+    if (!def) throw EngineError("unknown table " + std::string(fileType));
+    return *def;
 }
 
 int textFieldSize(std::string_view fileType, std::string_view field) {
@@ -76,20 +107,18 @@
 }
 
 bool isKnownTable(std::string_view fileType) {
-    return catalogue().byName.find(fileType) != catalogue().byName.end();
+    return catalogue().find(fileType) != nullptr;
 }
 
 bool isStoredCompressed(std::string_view fileType) {
-    const auto& m = catalogue().byName;
-    auto it = m.find(fileType);
+    const TableDef* def = catalogue().find(fileType);
     // A table that is not in the catalogue counts as stored compressed.
-    return it == m.end() || it->second.compressed;
+    return !def || def->compressed;
 }
 
 std::string_view fieldKeptApart(std::string_view fileType) {
-    const auto& m = catalogue().byName;
-    auto it = m.find(fileType);
-    return it == m.end() ? std::string_view() : std::string_view(it->second.keptApart);
+    const TableDef* def = catalogue().find(fileType);
+    return def ? std::string_view(def->keptApart) : std::string_view();
 }
 
 }  // namespace pelmora::storage
